The two combat benchmarks each carry their own copy of the timing loop and of the items-processed figure, so a change to how hits are counted must be made twice, and the two results stop being comparable if one copy is missed. The rules-only benchmark also asks for no frames by passing a bare 0 as the hits per frame, which reads badly at the call. The hero and the enemy are set up with the same repeated steps as well. Remove this repetition and make the frame choice readable, keeping the benchmark names, the hits, the frames and the reported figures as they are.

BM_TenThousandHits and BM_TenThousandHitsRulesOnly exist to be read side by side: one gives the cost of hits with everything the player sees and hears, the other the cost of the hit rules alone. That comparison only holds while both measure the same work in the same way. Today each function writes its own loop over state, and each calls SetItemsProcessed with state.iterations() * kHits. Nothing ties the two copies together, so a later change to the count in one of them would quietly skew the items-per-second figure against the other.

The second awkward point is the parameter of Duel::Hits. It is called hitsPerFrame, but it receives just two values: kHitsPerFrame, which is 10, and 0. The 0 is not a real rate, it means that no frame runs at all. Because of it the condition needs the guard hitsPerFrame > 0 before the modulo, otherwise the rules-only run would divide by zero. A reader who meets duel.Hits(0) has to open Hits to learn that it still lands all the hits.

I move the loop over state and the SetItemsProcessed call into Duel, in a member called Measure that replaces Hits. Duel already owns the world, the hero and the enemy, so it is the natural place for the whole measurement. Each benchmark function then holds only what makes it different: its settings and its choice of frames. That choice becomes a small enum, Frames, with the values None and Stepped. I prefer it to a bool, since Measure(state, false) would be as opaque as the 0 is now. With the rate no longer a parameter, Measure reads kHitsPerFrame directly and the guard against zero is not needed.

One alternative is to merge both benchmarks into one function with an argument registered through the library. That would change the reported names, and anyone comparing saved results by name would lose the link, so I keep two functions and two registrations. Another is to pass a callable that runs after each hit, but there are only two behaviours, and a template parameter is more machinery than they deserve.

The frame rhythm must not move. Under the present condition, with hitsPerFrame at 10, a frame runs when i % 10 equals 9, so after i = 9, 19 and so on up to 9999, which makes 1000 frames in an iteration. I write the condition as (i + 1) % kHitsPerFrame == 0. For i = 9 that is 10 % 10, which is 0, so a frame runs; for i = 10 it is 11 % 10, which is 1, so none does. With Frames::None the first half of the condition is false and RunFrames is never called, exactly as with 0 today.

The order inside an iteration stays too. The enemy's currentHp is set back to MaxHp() first, then the hits alternate with isGunFire on even i and None on odd i, and DoNotOptimize reads currentHp at the end. This order matters beyond tidiness, because DetectorHandler keeps a lock against a second hit within a tenth of a second, so moving a frame relative to the hits could probably change which of them land. The preference and quality calls of the rules-only benchmark still come after the Duel is built and before timing starts.

The constructor repeats a smaller pattern: create an object by name, add a DetectorHandler, set roleType_. A static helper, AddFighter, takes the name and the role and returns the handler. The hero is still created before the enemy, and the attack, critical and hit point values stay in the constructor, where the two fighters differ. I do not pass those as arguments, because a row of unnamed numbers would be harder to read than the assignments.

No unit test fits a benchmark program well. What is worth checking is that it builds, that both benchmarks still appear under their present names, and that each reports a multiple of 10000 items per iteration count. A temporary counter around RunFrames would confirm 1000 frames per iteration in the first benchmark and 0 in the second.

@@ -19,6 +19,9 @@
 constexpr int kHits = 10000;
 constexpr int kHitsPerFrame = 10;
 
+// Whether the world steps a frame after every kHitsPerFrame hits, or stands still.
+enum class Frames { None, Stepped };
+
 // The hero and a sturdy enemy in a fresh world, with the element skills taken.
 struct Duel {
     testing_support::TestWorld tw;
@@ -29,31 +32,37 @@
         // the battle's follow camera, which the hero's melee hits shake
         eng::GameObject::Create("camera")->AddComponent<v3rdPersonCamera>();
         BattleSkillManager::listOfSkillInt = {13, 15, 56};
-        hero = eng::GameObject::Create("hero")->AddComponent<DetectorHandler>();
-        hero->roleType_ = RoleType::Player;
+        hero = AddFighter("hero", RoleType::Player);
         hero->_baseAttack = 40;
         hero->_baseShootAttack = 30;
         hero->_baseCriticalChangeRate = 20;
-        enemy = eng::GameObject::Create("enemy")->AddComponent<DetectorHandler>();
-        enemy->roleType_ = RoleType::Enemy_Normal;
+        enemy = AddFighter("enemy", RoleType::Enemy_Normal);
         enemy->_baseHp = 1e9f;
     }
-    void Hits(int hitsPerFrame) {
-        enemy->currentHp = enemy->MaxHp();
-        for (int i = 0; i < kHits; ++i) {
-            DamageInfo info(i % 2 == 0 ? SkillTreeType::isGunFire : SkillTreeType::None);
-            enemy->GetHit(hero, {}, info);
-            if (hitsPerFrame > 0 && i % hitsPerFrame == hitsPerFrame - 1) tw.RunFrames(1);
+    static DetectorHandler* AddFighter(const char* name, RoleType role) {
+        auto* fighter = eng::GameObject::Create(name)->AddComponent<DetectorHandler>();
+        fighter->roleType_ = role;
+        return fighter;
+    }
+    // Times kHits hits an iteration, gun and melee in turn, on an enemy back at full hit points.
+    void Measure(benchmark::State& state, Frames frames) {
+        for (auto _ : state) {
+            enemy->currentHp = enemy->MaxHp();
+            for (int i = 0; i < kHits; ++i) {
+                DamageInfo info(i % 2 == 0 ? SkillTreeType::isGunFire : SkillTreeType::None);
+                enemy->GetHit(hero, {}, info);
+                if (frames == Frames::Stepped && (i + 1) % kHitsPerFrame == 0) tw.RunFrames(1);
+            }
+            benchmark::DoNotOptimize(enemy->currentHp);
         }
-        benchmark::DoNotOptimize(enemy->currentHp);
+        state.SetItemsProcessed(state.iterations() * kHits);
     }
 };
 
 // Everything a player sees and hears of each hit, ten hits to a frame.
 void BM_TenThousandHits(benchmark::State& state) {
     Duel duel;
-    for (auto _ : state) duel.Hits(kHitsPerFrame);
-    state.SetItemsProcessed(state.iterations() * kHits);
+    duel.Measure(state, Frames::Stepped);
 }
 BENCHMARK(BM_TenThousandHits)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +72,7 @@
     QV_PlayerPref::SetDamageTextOn(false);
     QV_PlayerPref::SetSoundOn(false);
     eng::QualitySettings::SetQualityLevel(0);
-    for (auto _ : state) duel.Hits(0);
-    state.SetItemsProcessed(state.iterations() * kHits);
+    duel.Measure(state, Frames::None);
 }
 BENCHMARK(BM_TenThousandHitsRulesOnly)->Unit(benchmark::kMillisecond);
 
